The palette screenshot test is weak where it checks the pen's button on screen. It takes a single screen grab after a fixed pause, so on a slow X server the palette may not be in place or painted yet, and a correct program fails. It also compares the screen only with whatever the button draws at that moment, so a selected button that looks like an unselected one passes. The test should tolerate a slow server within a bounded time, and fail when the selected button does not look different from the released one. The existing checks and the PNG stay.

The end of this test is meant to prove that the pressed pen button is what a person sees on the X server. It takes one `grabWindow(0)` image, cuts out the rectangle where the pen button stands, and compares that with `pen->grab()`. Two things are wrong with this: the moment at which the screen is read, and what the comparison can prove.

The timing problem comes from `Wait(300)`. After it, the test reads the palette's frame position once and grabs the screen once. `isVisible()` on the palette says that Qt has been asked to show the window, not that the server has mapped it or received its pixels. The position has the same weakness, because a window manager moves windows asynchronously, and the shell places a panel by correcting its corner once if the manager put it elsewhere. Under a sanitizer or on a loaded machine, 300 ms is only a guess.

The second problem is quieter. Both sides of the last comparison come from the same widget in the same state. If `RToolButton` ignored its selected flag when drawing, the screen would show the normal icon, `pen->grab()` would also return the normal icon, and the two would be equal. `IsSelected()` does not help, since it reports only the flag. The comment above the check promises the pressed image, yet nothing there establishes that the image is the pressed one.

For the timing, I repeat the observation until it holds or a limit passes, instead of lengthening the pause. A longer fixed pause slows every good run and is still a guess. `QTest::qWaitFor` would be the obvious tool, but this file already has `Wait`, which runs a real `QEventLoop`. The program's idle handlers probably depend on the loop going idle, as they do in normal use. So the new `WaitUntil` is built from 20 ms turns of `Wait`, with a limit of 5000 ms measured by a `QElapsedTimer`.

`WaitUntil` returns nothing on purpose. The `EXPECT_EQ` on the palette's corner and the one on the button's pixels stay after their waits, so they remain the judges and a failure still reports the values that differ. The loop evaluates its condition before it looks at the clock, so the last turn of waiting is always followed by one more observation. The palette also gets a `qWaitForWindowExposed`, the same call the main frame already gets, because its pixels cannot be on the server before the window is exposed.

Within the screen loop I take the screen image and the button's own drawing together on each turn. Grabbing the button once beforehand would be cheaper, but a late idle turn could change its look and leave the loop waiting for an outdated picture. The saved PNG is then the last grab, the very image that the final check judges. That matters when the test fails, because the picture in the screenshot folder shows what was compared. `Wait(300)` stays as a settling time for the rest of the PNG, such as the picture window and the options bar, and a comment now says so.

For the pressed look, I compare against the released look of the same button. After the screen check, the test calls `SetSelected(false)`, draws the button again and expects a different image. Comparing with a neighbouring button would prove nothing, since every tool has its own icon. Loading the pressed icon by resource id would tie the test to the kit's numbering. The button's header says that the pressed icon is drawn while it is selected, so clearing the flag is the direct way to get the other look.

The order of that last step needs care. The release comes after the PNG is saved and after the screen comparison, so it disturbs neither. No event loop runs between clearing the flag and drawing, so no idle turn can select the button again in between. I do not select it again afterwards, because becoming selected notifies the palette and the test has no further use for the button.

Take a server that gets the palette's pixels 400 ms after the wait begins. At present the only grab happens at about 300 ms, the cut-out holds whatever lay there before, and the test fails although the program is right. With the loop, the first few grabs differ, one taken soon after 400 ms matches, and the test passes. If the pixels never arrive, the loop gives up after about 5000 ms and the `EXPECT_EQ` after it fails.

Now take a button that draws its normal icon even while selected. At present the screen shows the normal icon, the widget draws the normal icon, and the check passes. With the new step the first comparison still passes, but the drawing after the release is identical to the one before it, so the `EXPECT_NE` fails. That is the regression this test should pin down, and with the program as its header describes it, the two drawings differ.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/shell/main_frame.h"
 #include "app/shell/settings_store.h"
@@ -31,6 +33,38 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long the X server and the window manager may take to show what the program asked for.
+constexpr int kPatienceMs = 5000;
+
+// Runs the event loop until the condition holds or the patience runs out; the check after
+// it tells which.
+void WaitUntil(const std::function<bool()>& holds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds() && !waited.hasExpired(kPatienceMs))
+        Wait(20);
+}
+
+// The whole screen as the X server shows it now.
+QImage GrabScreen(QScreen* screen)
+{
+    return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of a grab of the screen where the widget stands.
+QImage PartShowing(const QImage& shot, const QScreen* screen, const QWidget* widget)
+{
+    const QRect onScreen(widget->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft(), widget->size());
+    return shot.copy(onScreen);
+}
+
+// What the widget draws in its present state, whatever the screen shows.
+QImage Drawn(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 uint32_t Checks(int x, int y)
@@ -66,10 +100,13 @@
     child->setGeometry(110, 10, 300, 240);
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    // Lets the rest of the window settle for the PNG; the palette is waited for below.
     Wait(300);
 
     QDockWidget* palette = frame->GetPanel(quorvel::PanelSlot::ToolPalette);
     ASSERT_TRUE(palette && palette->isVisible() && palette->isFloating());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(palette));
+    WaitUntil([&] { return palette->frameGeometry().topLeft() == stored; });
     EXPECT_EQ(palette->frameGeometry().topLeft(), stored);
     auto* pen = dynamic_cast<RToolButton*>(frame->GetToolPaletteControl(1077));
     ASSERT_TRUE(pen);
@@ -82,11 +119,19 @@
     EXPECT_EQ(opacity->text(), QStringLiteral("255"));
 
     QScreen* screen = frame->screen();
-    const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot;
+    QImage pressed;
+    WaitUntil([&] {
+        shot = GrabScreen(screen);
+        pressed = Drawn(pen);
+        return PartShowing(shot, screen, pen) == pressed;
+    });
     EXPECT_TRUE(shot.save(ScreenshotPath(QStringLiteral("tool_palette_xcb.png"))));
     // The pressed pen button shows its pressed image where it stands on screen.
-    const QRect penOnScreen(pen->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft(), pen->size());
-    EXPECT_EQ(shot.copy(penOnScreen), pen->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(PartShowing(shot, screen, pen), pressed);
+    // That image is the pressed one: let go, the button looks different.
+    pen->SetSelected(false);
+    EXPECT_NE(Drawn(pen), pressed);
 }
 
 }  // namespace
